The faulty-answer test of the Modbus application layer accepts any modbus_error whose message text matches. Callers are promised more: time-out, CRC, frame and error-answer failures should reach them as their own exception types, and an answer too short to evaluate should be a frame error. Please have the tests pin those types down, for a file read and for a plain command. Also cover a device that refuses a file write or read: the transfer should stop at its first request and leave the stored file alone. The layer must stay usable after these failures and after an oversized request.

The faulty-answer loop wraps each call in errorText<modbus_error> and compares the returned text with c.expected. That helper catches the type it is given, and a catch clause for a base class also takes everything derived from it. The comparison therefore proves that some modbus_error with the right words came out, but it says nothing about which class was thrown.

The class matters because ModbusError.h declares a small hierarchy. modbus_timeout_error, modbus_code_error and modbus_frame_error derive from modbus_error, and modbus_crc_error derives from modbus_frame_error. The application layer's header says that these kinds pass out unchanged, and that an answer too short for its evaluation raises modbus_frame_error with the text "answer too short". A caller that wants to treat a time-out differently from a refusal depends on that promise.

A concrete input shows the gap. Suppose an operation throws a plain modbus_error("answer too short") instead of the frame error. Under the present loop errorText returns "answer too short", the comparison with c.expected holds, and the test passes. With the additional check the same call yields "modbus" where "frame" is expected, so the test fails and c.what names the case.

I need a way to turn the thrown type into something comparable, so I write errorKind next to the other helpers in the anonymous namespace. It runs the action and returns a short word for the most derived type it catches. The order of its handlers is essential: modbus_crc_error has to be caught before modbus_frame_error, and both before modbus_error, otherwise a CRC failure would be reported as "frame". Any other exception gives "other", and a call that succeeds gives "none", so a fault that has no effect cannot look like a correct failure.

EXPECT_THROW would be the obvious alternative, but it has two drawbacks here. Its type is a macro argument, so it cannot come from a table of cases, and it accepts derived classes. EXPECT_THROW with modbus_frame_error would pass for a modbus_crc_error too, which is one of the distinctions I want to see. Comparing words keeps the table-driven style and prints both the expected and the actual kind on failure.

In the existing loop I leave the text check as it is and add the kind check after it, for the cases whose expected text is "answer too short". The header fixes the type for exactly that text. For the other messages in that table I do not want to assert a type that the documentation does not settle. The extra check calls the operation a second time, which is safe because the behaviour set through f.bus.edit stays in force until the device is restored a few lines further down.

Transport failures get a test of their own, since the simulator can produce each of them directly. A device that refuses sub-commands 2 and 23 should give "code", a broken CRC should give "crc", an answer from address 13 or with function 100 should give "frame", and a silent device should give "timeout". I compare only the kind there and not the text, because the header names the kinds and does not give the wording of most of these messages.

Each fault is tried with two calls of different character. readConfig performs a file read, whose answer the layer has to evaluate, while stopMeas is a plain command. If the layer translated exceptions in its file code only, a test with a single call could miss it. More calls would add little and would make the silent case slow, because answerTimeoutMs is 3000 and each call has to wait that long.

The connection thread needs some care, because it polls the same device over the same transmitter. If I garbled a single answer, a poll could consume it and the call under test would succeed. I therefore set garbleAnswers to 1000, far more than the few exchanges that take place before the device is restored. The other faults are persistent settings, so polls do not use them up. In the silent case a call may also have to wait behind a poll that is itself timing out, which costs time but does not change the result.

After each fault the device is replaced by a fresh modbusDevice, then readInfo must report kCpu and readConfig must give "none". The second check repeats the operation that has just failed, so it shows that neither a half-finished read nor a held lock is left behind. The same question applies to the oversized request. That test shows that the payload is refused and that no function-5 request reaches the bus, but it stops there, so I add a readInfo at its end.

Refused file transfers deserve separate treatment because a transfer consists of several requests. I store 100 bytes as file 5, refuse sub-commands 1 and 2, and then write 489 bytes. With fileChunkSize at 244 that data takes three chunks. If writeFile ignored the first refusal and carried on, the bus would record more than one request with sub-command 1, so the expected count of one detects it. The stored file must still equal the 100 bytes from before.

The read side works in the same way: a refused readFile gives "code", leaves the empty output vector empty, and sends one request with sub-command 2. I clear the recorded requests before the write and count by the first payload byte, so identity polls in between do not disturb either number. Once the refusals are lifted, writing the 489 bytes and reading them back must return the same bytes, which shows that the failed attempts leave nothing behind in the transfer.

The faulty-answer test has a local lambda, readConfig, that reads the configuration file and drops the content. The new transport test needs the same call, so I turn it into a function beside errorKind instead of writing it twice. Its name and signature stay the same, and a plain function converts to std::function just as the lambda does, so the table entries that name it need no change.

What I rely on without having checked it is the simulator's implementation. Its header says that refused sub-commands are answered with the error function, and I take it that such a request is turned down before it touches the stored file. The opening comment of the tests should also mention failure kinds, because they become a subject of their own. All of this concerns tests only, so library users notice no difference, while a later change to exception handling in the layer would have to face these expectations.

@@ -1,5 +1,5 @@
-// The vendor function 101 against the simulated bus: request layouts, answer evaluation, file transfers and
-// the connection thread.
+// The vendor function 101 against the simulated bus: request layouts, answer evaluation, file transfers,
+// the kinds of failure and the connection thread.
 #include "com/modbus/ModbusAppLayer.h"
 #include "support/ErrorText.h"
 #include "support/ModbusBusFixture.h"
@@ -99,6 +99,33 @@
         b = static_cast<std::uint8_t>(random());
     }
     return out;
+}
+
+// Reads the device's configuration file and drops the content.
+void readConfig(ModbusAppLayer& a) {
+    Bytes out;
+    a.readFile(ModbusAppLayer::FILE_DEVICE_CFG, &out);
+}
+
+// The most derived kind of modbus_error that the action throws, "modbus" for the base class itself; "other"
+// for any other exception, "none" when it throws nothing. Derived classes are caught before their bases.
+std::string errorKind(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const modbus_timeout_error&) {
+        return "timeout";
+    } catch (const modbus_code_error&) {
+        return "code";
+    } catch (const modbus_crc_error&) {
+        return "crc";
+    } catch (const modbus_frame_error&) {
+        return "frame";
+    } catch (const modbus_error&) {
+        return "modbus";
+    } catch (const std::exception&) {
+        return "other";
+    }
+    return "none";
 }
 
 } // namespace
@@ -257,6 +284,36 @@
     }
 }
 
+TEST(ModbusAppLayer, RefusedFileTransfersStopAtTheirFirstRequest) {
+    AppFixture f;
+    const Bytes before = randomBytes(100, 1);
+    // 489 bytes take three chunks, so a write that went on after the refusal would show.
+    const Bytes data = randomBytes(489, 2);
+    f.bus.edit(0, [&](auto& d) {
+        d.files[5] = before;
+        d.refuse = {1, 2};
+    });
+    f.bus.clearRequests();
+    EXPECT_EQ(errorKind([&] { f.app->writeFile(ModbusAppLayer::FILE_OPTIONS_CFG, &data); }), "code");
+    EXPECT_EQ(f.bus.device(0).files.at(5), before);
+    Bytes content;
+    EXPECT_EQ(errorKind([&] { f.app->readFile(ModbusAppLayer::FILE_OPTIONS_CFG, &content); }), "code");
+    EXPECT_TRUE(content.empty());
+    int writes = 0, reads = 0;
+    for (const auto& p : f.payloadsTo(kAddress)) {
+        writes += p[0] == 1;
+        reads += p[0] == 2;
+    }
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(reads, 1);
+
+    // Once the device accepts them again, both transfers run from the start.
+    f.bus.edit(0, [](auto& d) { d.refuse.clear(); });
+    f.app->writeFile(ModbusAppLayer::FILE_OPTIONS_CFG, &data);
+    f.app->readFile(ModbusAppLayer::FILE_OPTIONS_CFG, &content);
+    EXPECT_EQ(content, data);
+}
+
 TEST(ModbusAppLayer, ReadFileIsByteExact) {
     auto device = modbusDevice(kAddress, kCpu);
     // 64 KiB needs 269 read chunks of at most 244 bytes: 268 full ones hold 65392 bytes, and the
@@ -292,11 +349,6 @@
         std::function<void(modbus_sim::Device&)> behaviour;
         std::function<void(ModbusAppLayer&)> call;
         std::string expected;
-    };
-    // Shared call for the file cases; the content read is dropped.
-    auto readConfig = [](ModbusAppLayer& a) {
-        Bytes out;
-        a.readFile(ModbusAppLayer::FILE_DEVICE_CFG, &out);
     };
     // Each case changes the simulated device, makes one call and expects this text from the thrown
     // modbus_error.
@@ -336,9 +388,41 @@
         AppFixture f;
         f.bus.edit(0, c.behaviour);
         EXPECT_EQ(errorText<modbus_error>([&] { c.call(*f.app); }), c.expected) << c.what;
+        // A short answer is a frame error; the fault is still in force, so a second call meets it too.
+        if (c.expected == "answer too short") {
+            EXPECT_EQ(errorKind([&] { c.call(*f.app); }), "frame") << c.what;
+        }
         // The layer stays usable.
         f.bus.edit(0, [](auto& d) { d = modbusDevice(kAddress, kCpu); });
         EXPECT_EQ(f.app->readInfo().cpunumber, kCpu) << c.what;
+    }
+}
+
+TEST(ModbusAppLayer, TransportFailuresKeepTheirKind) {
+    struct Case {
+        const char* what;
+        std::function<void(modbus_sim::Device&)> behaviour;
+        std::string kind;
+    };
+    // The connection thread's polls meet the same faults; 1000 garbled answers are more than they and the
+    // calls below can use up.
+    const Case cases[] = {
+        {"error answer", [](auto& d) { d.refuse = {2, 23}; }, "code"},
+        {"broken CRC", [](auto& d) { d.garbleAnswers = 1000; }, "crc"},
+        {"answer from another address", [](auto& d) { d.answerAddress = kAddress + 1; }, "frame"},
+        {"answer with another function", [](auto& d) { d.answerFunction = 100; }, "frame"},
+        {"no answer", [](auto& d) { d.silent = true; }, "timeout"},
+    };
+    for (const auto& c : cases) {
+        AppFixture f;
+        f.bus.edit(0, c.behaviour);
+        // A file read and a plain command.
+        EXPECT_EQ(errorKind([&] { readConfig(*f.app); }), c.kind) << c.what;
+        EXPECT_EQ(errorKind([&] { f.app->stopMeas(); }), c.kind) << c.what;
+        // With the fault gone, the layer works again.
+        f.bus.edit(0, [](auto& d) { d = modbusDevice(kAddress, kCpu); });
+        EXPECT_EQ(f.app->readInfo().cpunumber, kCpu) << c.what;
+        EXPECT_EQ(errorKind([&] { readConfig(*f.app); }), "none") << c.what;
     }
 }
 
@@ -350,6 +434,8 @@
     EXPECT_EQ(errorText<modbus_frame_error>([&] { f.app->writeSenseState(&state); }), "payload is to large");
     // No function-5 request reached the bus.
     EXPECT_FALSE(f.lastRequest(kAddress, 5).has_value());
+    // The refusal leaves the layer usable.
+    EXPECT_EQ(f.app->readInfo().cpunumber, kCpu);
 }
 
 TEST(ModbusAppLayer, ConnectionThreadReportsEachTransitionOnce) {
